When memory for the inverse FFT runs out the first time a noise band is generated, noise bands stay broken until the program is restarted, even once memory is available again. A later call should be able to succeed, and a failed attempt should not keep memory.

The `InverseFft` in `Generate` is a function-local static, so C++ constructs it once, on the first call that reaches it. Its constructor only makes a plan when both `m_spectrum` and `m_wave` are non-null, and otherwise it finishes normally with `m_plan` still null. For the language the static is then initialised for good. `Generate` asks `Ready()`, gets false and throws `std::bad_alloc`, and since nothing ever sets `m_plan` again, each later call that gets this far throws too. If one of the two arrays was allocated, it also stays allocated until the destructor runs at exit.

I let the constructor itself throw `std::bad_alloc` when there is no plan. A function-local static whose constructor throws counts as not initialised, so the next call constructs it afresh, which is the retry I want. The alternative is to keep `Ready()` and add a method that allocates again, but that leaves a half-built state which every user has to check. With the throw in the constructor, an existing `InverseFft` always has a plan, and `Ready()` has no purpose any more.

The catch is that the destructor does not run for an object whose constructor throws, so the arrays have to be freed before the throw. I move the cleanup into a private `Release()` that both the constructor and the destructor use. It handles a null plan with its check, and it passes possibly null arrays to `fftw_free` just as the destructor already does. The construction happens while the `lock_guard` is held, and that guard releases the mutex when the exception passes through. Callers still get the same exception type for the failing call.

Take a first call where `m_spectrum` is allocated and `m_wave` comes back null, then a second call with enough memory. At present both calls throw, and the spectrum array stays held in between. With the new code the first call frees that array and throws, while the second builds the plan and goes on to fill the spectrum. A test would need an `fftw_malloc` that can be made to fail once, and it should pin down that the second call succeeds.

@@ -35,22 +35,28 @@
         if (m_spectrum != nullptr && m_wave != nullptr)
             m_plan = fftw_plan_dft_c2r_1d(static_cast<int>(CNoiseBandGenerator::kSamples),
                                           m_spectrum, m_wave, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        if (m_plan == nullptr) {
+            // The destructor does not run for an object whose constructor throws.
+            Release();
+            throw std::bad_alloc();
+        }
     }
-    ~InverseFft() {
+    ~InverseFft() { Release(); }
+    InverseFft(const InverseFft&) = delete;
+    InverseFft& operator=(const InverseFft&) = delete;
+
+    fftw_complex* Spectrum() { return m_spectrum; }
+    const double* Wave() const { return m_wave; }
+    void Run() { fftw_execute(m_plan); }
+
+private:
+    void Release() {
         if (m_plan != nullptr)
             fftw_destroy_plan(m_plan);
         fftw_free(m_wave);
         fftw_free(m_spectrum);
     }
-    InverseFft(const InverseFft&) = delete;
-    InverseFft& operator=(const InverseFft&) = delete;
 
-    bool Ready() const { return m_plan != nullptr; }
-    fftw_complex* Spectrum() { return m_spectrum; }
-    const double* Wave() const { return m_wave; }
-    void Run() { fftw_execute(m_plan); }
-
-private:
     fftw_complex* m_spectrum;
     double* m_wave;
     fftw_plan m_plan = nullptr;
@@ -99,9 +105,9 @@
     // The planner is not thread-safe, and the arrays are shared.
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
+    // Throws std::bad_alloc when memory runs out; the static then stays unconstructed, and the
+    // next call tries again.
     static InverseFft fft;
-    if (!fft.Ready())
-        throw std::bad_alloc();
     fftw_complex* spectrum = fft.Spectrum();
     // Only the band's bins are set: nothing outside it, at any level.
     std::fill_n(&spectrum[0][0], 2 * (n / 2 + 1), 0.0);
